The test-call report tests ask the stand-in host only how often it was called, yet they get those numbers by copying complete call records out of its log. In the statistic mode one report can cause several host calls, so the tests build and store arguments and results that no check reads.

Make these tests run without that recording, with every check on the number of host calls as strict as today. Cover the busy path too: a statistics run with several hundred interleaved calls of many functions, checked row by row.

The checks on host calls in this fixture all have the same shape. They call `yrlhost::call_log_of` with a key such as `MavrelAbort_v`, `VynArrayAlloc_v` or `VynArrayFree_v`, and then look only at `empty()` or `size()` of the returned vector. The records in that vector hold a key string, a vector of argument words and a result, and none of these tests reads any of it.

The recording is on because the base `ToolkitTest::SetUp()` switches it on for all toolkit tests. That is sensible as a default, since other fixtures do examine arguments, but it is wasted work here. With records on, each host call builds a vector of words and stores a record. Each `call_log_of` then has to find the matching records and copy them out.

The path where this matters is the statistic mode. The table is a host array, as the checks on `VynArrayAlloc_v` and `VynArrayFree_v` show, so counting one report probably takes one or more host calls to find and update its row. The number of records therefore grows with the number of reports. I have no measurement of the cost, and the present tests are small, but the cost per report is plainly unnecessary and it discourages a test with real volume.

The host's call log already offers what these tests need. `call_log_count` gives the number of calls of a key since the last clear, whether records are kept or not, and `call_log_keep_records(false)` turns the recording off. I call the latter in this fixture's `SetUp`, directly after the base `SetUp`, so that it overrides the base setting before a test makes any host call. Changing the base fixture instead would break tests elsewhere that read arguments, so the decision belongs to this class.

Switching the records off has one trap. A check of the form `EXPECT_TRUE(yrlhost::call_log_of("MavrelAbort_v").empty())` would still pass afterwards, but it would prove nothing, because the record is always empty. The `size()` checks would fail loudly, whereas the `empty()` checks would silently lose their meaning. All of them therefore have to move to `call_log_count` together with the switch, including the ones in the silent, crash and crash-report tests where hardly any host calls happen.

The crash test shows that the checks keep their strength. After the reports with statuses -3, -4 and -1 with a clear flag, the present line gets an empty vector and the new line compares a count of 0 with `0u`. After the report of `VynSelect()` with status -1 and the flag set, the present line gets a vector of one `CallRecord` and takes its size, 1. The new line compares the count 1 with `1u` and copies nothing. A second stop would give 2 in both forms and fail both.

I considered turning the records off only inside the statistics tests. That would leave two ways of asking the same question in one fixture, and a later statistics test could easily forget the switch. Keeping the records and merely replacing `call_log_of` would avoid the copies at the checks, but not the record built for each host call, which is the part that grows with the reports.

With the recording gone, a larger statistics case is reasonable. It uses 60 functions, `VynStep00()` to `VynStep59()`, and 9 rounds, which makes 540 reports. Each round runs from the last name to the first, so the rows are first met in the reverse of the order in which the close should write them. Rounds 0, 3 and 6 report status -1 with the flag set, and the other six rounds report 0. Each function should thus end with two rows, status -1 counted 3 times and status 0 counted 6 times, which gives 120 rows in total.

I keep the counts below ten on purpose. The rows that the existing test expects show counts such as " 1" and " 3", which fixes the form of one-digit numbers but does not say how a two-digit count is aligned. The zero-padded names serve a similar end: byte-wise order and numeric order agree, so the expected text can be built with a simple ascending loop. The names are also short enough to be written whole, so shortening plays no part in this case.

The new test compares the whole log body, so a lost call, a duplicate row or a wrong order shows up at once. It also pins one `VynArrayAlloc_v` and one `VynArrayFree_v` for the run, which means that the table made when the log is opened serves all the reports and is freed once at the close. Finally it expects `yrlhost::call_log()` to be empty. That check guards the saving itself: if someone turns the recording back on for this fixture, the array calls appear in the log and the test fails.

@@ -46,6 +46,9 @@
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
+    // These tests only count host calls: no record of arguments and results is kept, so
+    // they ask call_log_count, never call_log_of.
+    yrlhost::call_log_keep_records(false);
     testreport_testing_reset();
     env.set("R_VYNDEV_REGRESS", nullptr);
     env.set("VYNTOOL_DEBUG", nullptr);
@@ -130,7 +133,7 @@
   EXPECT_EQ(VynTestRunmodeGet(), VYN_TEST_RUNMODE_SILENT);
   EXPECT_EQ(console.out(), "\n   Vynkit Run Mode SILENT\n\n");
   EXPECT_FALSE(yrltest::read_file(dir.file("run.log")).size());
-  EXPECT_TRUE(yrlhost::call_log_of("MavrelAbort_v").empty());
+  EXPECT_EQ(yrlhost::call_log_count("MavrelAbort_v"), 0u);
 }
 
 // ---- The regression log
@@ -295,11 +298,11 @@
   VynTestCallReport("VynSelect()", "Pick()", -3, 1);             // permitted
   VynTestCallReport("VynModelitemNameGet()", "Name()", -4, 1);  // permitted
   VynTestCallReport("VynSelect()", "Pick()", -1, 0);             // flag clear
-  EXPECT_TRUE(yrlhost::call_log_of("MavrelAbort_v").empty());
+  EXPECT_EQ(yrlhost::call_log_count("MavrelAbort_v"), 0u);
   EXPECT_EQ(console.out(), "");
 
   VynTestCallReport("VynSelect()", "Pick()", -1, 1);
-  EXPECT_EQ(yrlhost::call_log_of("MavrelAbort_v").size(), 1u);
+  EXPECT_EQ(yrlhost::call_log_count("MavrelAbort_v"), 1u);
   EXPECT_EQ(console.out(),
             "\n*** CRASHING Vynkit TEST ***\n"
             "    Function         : VynSelect()\n"
@@ -318,7 +321,7 @@
   ConsoleCapture console;
   VynTestCallReport("VynGraphicsColorSet()", "Paint()", -12, 1);  // permitted
   VynTestCallReport("VynGraphicsColorSet()", "Paint()", -11, 1);
-  EXPECT_EQ(yrlhost::call_log_of("MavrelAbort_v").size(), 1u);
+  EXPECT_EQ(yrlhost::call_log_count("MavrelAbort_v"), 1u);
   EXPECT_NE(console.out().find("*** CRASHING Vynkit TEST ***"), std::string::npos);
 }
 
@@ -330,7 +333,7 @@
   VynTestCallReport("VynA()", "B()", -4, 0);               // expected by the caller
   VynTestCallReport("VynA()", "B()", -2, 1);
   EXPECT_EQ(body(), pad("VynA()", 37) + " " + pad("B()", 37) + "-2\n");
-  EXPECT_TRUE(yrlhost::call_log_of("MavrelAbort_v").empty());
+  EXPECT_EQ(yrlhost::call_log_count("MavrelAbort_v"), 0u);
 }
 
 // ---- Statistics
@@ -347,7 +350,7 @@
   use_mode("stat");
   EXPECT_EQ(VynTestStatisticWrite("VynA()", "B()", 0), 0);  // no log yet
   open_log();
-  EXPECT_EQ(yrlhost::call_log_of("VynArrayAlloc_v").size(), 1u);
+  EXPECT_EQ(yrlhost::call_log_count("VynArrayAlloc_v"), 1u);
   // 39 and 38 characters: both shown as their first 34 followed by "..", and counted
   // apart, as they are two functions.
   const std::string long1 = "VynAVeryLongFunctionNameThatGoesOnAnd()";
@@ -371,9 +374,38 @@
                         stat_row("VynA()", " 0", " 1") + stat_row("VynA()", " 3", " 1") +
                         stat_row(long2, " 0", " 1", true) + stat_row(long1, " 0", " 2", true) +
                         stat_row("VynMdlCurrentGet()", " 0", " 2"));
-  EXPECT_EQ(yrlhost::call_log_of("VynArrayFree_v").size(), 1u);
+  EXPECT_EQ(yrlhost::call_log_count("VynArrayFree_v"), 1u);
   // Closed: nothing more is counted.
   EXPECT_EQ(VynTestStatisticWrite("VynA()", "B()", 0), 0);
+}
+
+// Many calls of many functions, interleaved and reported from the last name to the
+// first: one row for each function and status, in the order of the names, all in the one
+// table made with the log.
+TEST_F(TestReportTest, StatisticsOfManyInterleavedCallsKeepOneRowEach) {
+  use_mode("stat");
+  open_log();
+  constexpr int kFunctions = 60;
+  constexpr int kRounds = 9;
+  const auto function = [](int i) {
+    return std::string("VynStep") + (i < 10 ? "0" : "") + std::to_string(i) + "()";
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    const bool fails = round % 3 == 0;  // three rounds of the nine
+    for (int i = kFunctions - 1; i >= 0; --i)
+      VynTestCallReport(function(i).c_str(), "B()", fails ? -1 : 0, fails ? 1 : 0);
+  }
+  VynTestErrlogClose();
+  std::string expected;
+  for (int i = 0; i < kFunctions; ++i) {
+    expected += stat_row(function(i), "-1", " 3");
+    expected += stat_row(function(i), " 0", " 6");
+  }
+  EXPECT_EQ(body(), expected);
+  EXPECT_EQ(yrlhost::call_log_count("VynArrayAlloc_v"), 1u);
+  EXPECT_EQ(yrlhost::call_log_count("VynArrayFree_v"), 1u);
+  // The host's calls were counted without a record of each.
+  EXPECT_TRUE(yrlhost::call_log().empty());
 }
 
 // Names that agree over far more than the shortened name, and still differ, are counted
